The bear's per-frame speed logic in `Behave` tests the standing gait in three separate statements, and the cast from `aux` to `BearGait` is repeated there and in `Strip`. Make the speed rule readable in one place, with the bear's speeds and pictures unchanged.

The speed rule in `Behave` is spread over three statements that each convert `aux` to `BearGait`. A switch sets `topSpeed` for `Walk` and `Run` and has an empty case for `Stand`. One `if` then excludes `Stand` before adding `kSpeedUp`, and another `if` tests for `Stand` again to zero `speed`. There are really two cases, standing or moving, but a reader has to combine three conditions to see that. `Strip` repeats the same cast to choose between the running and walking pictures.

I read the gait once and branch on it. Standing sets `speed` to 0 and leaves `topSpeed` alone, as the empty case does now. Otherwise `topSpeed` is chosen for the gait and `speed` climbs if it is below that. Moving the acceleration into the switch would need it duplicated under `Walk` and `Run`, or a fallthrough, so a plain branch is simpler. A small file-local helper holds the cast, so `Strip` can use it too; a local variable in `Behave` alone would leave the second cast in place. The helper needs no change to the class, because `aux` is a public member of the enemy base.

Order matters here. The assignments from `lives` must stay after the speed step, so that a new gait affects speed from the next frame. The comment there mentions a gait switch, so its wording has to follow. One theoretical difference is an `aux` outside the three gaits: today it keeps the old `topSpeed`, whereas the new branch treats it as walking. `Behave` itself assigns only `Walk` and `Run`, so such a value probably never occurs.

With `Run` and a speed of 1, both forms set `topSpeed` to 3 and raise the speed to 1.05. With `Stand` and a speed of 0.5, both leave `topSpeed` untouched and set the speed to 0. A test should pin down those two cases, and also that the frame in which `lives` drops to 1 still uses the walking top speed.

@@ -43,6 +43,9 @@
   return p;
 }
 
+// The gait that `aux` holds.
+BearGait GaitOf(const TBear& b) { return static_cast<BearGait>(b.aux); }
+
 }  // namespace
 
 void TBear::Behave() {
@@ -70,17 +73,17 @@
     }
   }
 
-  switch (static_cast<BearGait>(aux)) {
-    case BearGait::Walk: topSpeed = kWalkTopSpeed; break;
-    case BearGait::Run: topSpeed = kRunTopSpeed; break;
-    case BearGait::Stand: break;
+  const BearGait gait = GaitOf(*this);
+  if (gait == BearGait::Stand) {
+    speed = 0;
+  } else {
+    topSpeed = gait == BearGait::Run ? kRunTopSpeed : kWalkTopSpeed;
+    // Speed climbs 0.05 a frame and is never lowered here, so after the first dash a bear walking
+    // at 1 needs (3 - 1) / 0.05 = 40 frames to reach the run's 3.
+    if (speed < topSpeed) speed += kSpeedUp;
   }
-  // Speed climbs 0.05 a frame and is never lowered here, so after the first dash a bear walking at
-  // 1 needs (3 - 1) / 0.05 = 40 frames to reach the run's 3.
-  if (static_cast<BearGait>(aux) != BearGait::Stand && speed < topSpeed) speed += kSpeedUp;
-  if (static_cast<BearGait>(aux) == BearGait::Stand) speed = 0;
 
-  // These run after the gait switch above, so the new top speed takes effect from the next frame.
+  // These run after the speed step above, so the new top speed takes effect from the next frame.
   if (lives == 2) aux = static_cast<int>(BearGait::Walk);
   if (lives == 1) aux = static_cast<int>(BearGait::Run);
   if (lives <= 0) state = EnemyState::Falling;
@@ -96,7 +99,7 @@
 
 const Image* TBear::Strip() const {
   if (state == EnemyState::Falling) return ImgBearDying;
-  return static_cast<BearGait>(aux) == BearGait::Run ? ImgBearRunning : ImgBearWalking;
+  return GaitOf(*this) == BearGait::Run ? ImgBearRunning : ImgBearWalking;
 }
 
 int TBear::StripFrame() const {
